The Group 4 strip decoder keeps each strip in memory as a tiny TIFF, yet it refuses when libtiff asks to map that file. libtiff therefore has to fetch the strip through the read callback into a buffer of its own, although the same bytes already lie in memory for as long as the TIFF is open. Please support memory mapping for this in-memory TIFF, so that the second copy of the compressed data and the buffer for it are no longer needed. Decoded rows and the reporting of damaged strips must stay as they are.

The compressed bytes of a strip make one trip more than they need to. `Decode` copies the caller's data into `m_pMemory->bytes` at `kDataOffset`, which is necessary, because libtiff's codec works on a file and this vector is that file. libtiff then has to fetch the strip out of the vector again, since `MapProc` answers 0 and the mode string "rm" tells libtiff not to map at all. The second fetch goes through `ReadProc` into a buffer that libtiff allocates.

Both obstacles have to go together. If only `MapProc` offered the memory, the "m" in the mode would still keep libtiff from asking for it. If only the "m" went away, libtiff would ask and get the same refusal as today. So `MapProc` has to hand out the address and length of the vector, and the mode has to become a plain "r", for which libtiff tries mapping by default.

Another way is to give the caller's pointer to libtiff directly and drop the copy in `Decode` as well. The compressed data would then lie apart from the header and the directory, so the picture of one contiguous file would no longer hold. It would also mean a different libtiff entry point, whose return value I would have to compare with the present one for every kind of damaged strip. Mapping stays within the callbacks that are already registered, and it leaves the reading call and the checks on its result alone.

Take a strip of 4000 compressed bytes. Today `Decode` copies 4000 bytes into the vector, the "m" in the mode keeps libtiff from calling `MapProc`, and libtiff obtains the 4000 bytes a second time through `ReadProc`. With mapping, `MapProc` returns 1, sets the base to `f->bytes.data()` and the size to `f->bytes.size()`, and the codec can take the 4000 bytes from where `Decode` put them. If the next strip has the same shape and again 4000 bytes, the `memcpy` overwrites them in place, and the mapping already shows the new content.

What makes this safe is the lifetime of the address. The vector has to have its final size before `TIFFClientOpenExt` runs, and it must not be resized or reassigned until the TIFF is closed. `Setup` is the only place that should size it, and the directory has to be complete before the opening anyway. `Reset` closes the TIFF before it releases the memory, and that order now matters for a second reason: libtiff holds a pointer into those bytes as well as the handle. I want the comments at `Reset` and at the `memcpy` to say so, because a later change that grows the vector in `Decode` would leave libtiff with a dangling pointer.

`ReadProc` cannot go away. libtiff reads the file header through it before it maps anything, and if libtiff gets no mapping, it falls back to reading. For that reason `MapProc` still returns 0 for an empty vector, where there is no useful address to give. `UnmapProc` stays empty, since the memory belongs to the decoder and there is nothing to undo.

Fill order deserves a thought, because a mapped strip should not be changed behind the decoder's back. libtiff's fax codec probably handles both bit orders itself while decoding, so the mapped bytes are only read. Even if libtiff wanted reversed bytes, it should make its own copy for that and not write into a mapping. `Decode` also writes the strip anew before every read by libtiff, so no call depends on what an earlier one left there.

Tests should pin down the results rather than the number of copies. A known strip should decode to the same rows under fill order 1 and, with the bits of each byte reversed, under fill order 2. Two different strips of equal size and shape, decoded one after the other by the same object, should each give their own rows, which shows that the in-place overwrite reaches the codec. A damaged strip should still return false, and a good strip after it should decode, which exercises closing and reopening with a mapping in place.

@@ -11,6 +11,8 @@
 {
 using Memory = CG4Decoder::Memory;
 
+// Serves the file header, which libtiff reads before it maps the file, and anything else that it
+// asks for while it has no mapping.
 // Returns fewer bytes than asked near the end and 0 from the end on. The position is tested first
 // because SeekProc lets it go past the end, where the subtraction below would wrap.
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size)
@@ -54,12 +56,22 @@
     return static_cast<Memory*>(h)->bytes.size();
 }
 
-// Declines mapping, so libtiff fetches the strip through ReadProc.
-int MapProc(thandle_t, void**, toff_t*)
-{
-    return 0;
-}
-
+// Hands libtiff the memory itself as the mapping of the whole file, so that the codec can take the
+// strip from there, without a buffer of libtiff's own and a second copy through ReadProc. The
+// address holds while the TIFF is open: the vector gets its size before the opening and keeps it
+// until Reset.
+int MapProc(thandle_t h, void** base, toff_t* size)
+{
+    auto* f = static_cast<Memory*>(h);
+    // Without bytes there is no address to give; 0 declines, and libtiff goes on with ReadProc.
+    if (f->bytes.empty())
+        return 0;
+    *base = f->bytes.data();
+    *size = f->bytes.size();
+    return 1;
+}
+
+// Nothing to undo: the mapping is the decoder's own memory, which Reset frees after the closing.
 void UnmapProc(thandle_t, void*, toff_t)
 {
 }
@@ -99,7 +111,8 @@
 }
 
 // The TIFF is closed before its memory goes, since libtiff may still call the procedures above
-// with that memory as their handle.
+// with that memory as their handle, and since libtiff's mapping of the file points into the same
+// bytes.
 void CG4Decoder::Reset()
 {
     if (m_pTiff)
@@ -162,9 +175,10 @@
     // fail.
     TIFFOpenOptionsSetErrorHandlerExtR(options, FailProc, m_pMemory.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, FailProc, m_pMemory.get());
-    // The "m" in the mode turns off memory mapping. Opening reads the directory at once, so the
-    // header has to be complete by now.
-    m_pTiff = TIFFClientOpenExt("strip", "rm", m_pMemory.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    // A plain "r" leaves memory mapping on, so libtiff asks MapProc for the bytes; an added "m"
+    // would turn it off. Opening maps the file and reads the directory at once, so the header has
+    // to be complete and the vector at its final size by now.
+    m_pTiff = TIFFClientOpenExt("strip", "r", m_pMemory.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!m_pTiff || m_pMemory->failed)
@@ -198,6 +212,9 @@
         photometric != m_nPhotometric)
         if (!Setup(size, width, rows, fillOrder, photometric))
             return false;
+    // Overwritten in place: libtiff holds the address of these bytes as its mapping, so the vector
+    // must not be resized or reassigned while the TIFF is open. Setup made room for exactly this
+    // size, and the codec finds the new strip where the last one was.
     std::memcpy(m_pMemory->bytes.data() + kDataOffset, data, size);
     // Cleared for each strip, so that the result speaks of this strip alone.
     m_pMemory->failed = false;
